The build checks that each comparison has a refusal code, but accepts a code table that repeats an attribute, gives two attributes the same code, or keeps a row no comparison begins with. Such mistakes make refusal names ambiguous or dead, so they should stop the build.

The only compile-time guarantee today runs in one direction: haveCodes asks, for the video and audio comparisons, whether codeOf finds a non-empty code. Nothing looks at s_RefusalCodes from the other side. codeOf scans the rows and returns the first whose attribute matches, so a second row for the same attribute compiles and is never returned. Two attributes with the same code compile as well, and then two different refusals carry the same name, although the header calls that name stable. A row whose attribute begins no comparison also stays in the table without any complaint.

Take a table that has {"LEVEL", "level"} and, further down, {"LEVEL", "max-level"}. Under the present static_assert it builds, codeOf("LEVEL") gives "level", and whoever wrote "max-level" gets no hint that it has no effect. With the new checks, the count of rows sharing an attribute or a code with the first LEVEL row is 2, so areDistinct is false and the build stops. Likewise, a leftover {"MAXHEIGHT", "max-height"} builds today. MAXHEIGHT is only the second property of the size comparison, so no row.first has that attribute, and areUsed is false.

I keep the two conditions in separate functions with separate assertions, because the failing line then tells which mistake was made. Folding them into haveCodes would blur that, and haveCodes works on one comparison table at a time, whereas a code row may serve video alone, audio alone or both. For that reason areUsed has to accept a match in either table. Checking at run time would be worse, since the table is constexpr and a mistake in it is known before anything runs.

The current rows meet both conditions: their attributes and codes are distinct, and each attribute begins a video or audio comparison. The program therefore still compiles, and codeOf returns what it returned before. A run-time test has nothing new to pin down, because the assertions are themselves the test. They can be tried by temporarily repeating a row in the table, and then by adding one whose attribute begins no comparison. The comment on codeOf should also say that the first row counts, since that is why a repeated attribute goes unnoticed.

@@ -16,7 +16,8 @@
 namespace vornak::tool {
 namespace {
 
-// A linear scan; an attribute missing from s_RefusalCodes yields an empty code.
+// A linear scan; an attribute missing from s_RefusalCodes yields an empty code, and of two rows
+// with the same attribute the first counts.
 constexpr std::string_view codeOf(std::string_view attribute)
 {
     for (const auto &row : s_RefusalCodes)
@@ -31,6 +32,30 @@
 }
 // Checked at compile time, so every comparison of both tables gets a non-empty refusal code.
 static_assert(haveCodes(s_VideoComparisons) && haveCodes(s_AudioComparisons));
+
+consteval bool areDistinct()
+{
+    return std::ranges::all_of(s_RefusalCodes, [](const auto &row) {
+        return std::ranges::count_if(s_RefusalCodes, [&](const auto &other) {
+                   return other.attribute == row.attribute || other.code == row.code;
+               }) == 1;
+    });
+}
+// A code names one comparison, and no row is hidden behind an earlier one.
+static_assert(areDistinct());
+
+consteval bool areUsed()
+{
+    return std::ranges::all_of(s_RefusalCodes, [](const auto &row) {
+        const auto begins = [&](const auto &comparison) {
+            return comparison.first->attribute == row.attribute;
+        };
+        return std::ranges::any_of(s_VideoComparisons, begins) ||
+               std::ranges::any_of(s_AudioComparisons, begins);
+    });
+}
+// A row may serve one of the tables alone, but not neither.
+static_assert(areUsed());
 
 template <class Rule, class Source>
 Refusal refusalBy(const Comparison<Rule, Source> &row, const Rule &rule, const Source &source)
